The worked chart tests repeat an evaluation only into a fresh result. Evaluating a chart, or building its reading, over one that already holds a different chart is not checked here. Pin that nothing of the old content survives, whether the lists shrink or grow.

SecondRunGivesTheSameResult calls EvaluateArgala(WorkedChart()) and compares the returned value with chart_.result. Each call of that form returns a new ArgalaResult, so the test shows that the evaluation is repeatable but says nothing about storage that is used twice. argala.h also declares EvaluateArgala(signs, into), and reading.h declares BuildReading(argala, into). Both promise the same outcome while reusing the room of the target. Their typical mistake is a list that is not cleared or a field that is not overwritten, and a call that starts from an empty result cannot reveal it.

The second chart has to differ from the worked chart in both the result and the reading. Moving only the ascendant would change the houses, but a ReadingRun holds just a kind, a planet and an entry index, so the reading could come out identical and hide a BuildReading that writes nothing. I therefore take the worked chart and reset the Sun's sign. By the contract in argala.h, a planet of unknown sign casts nothing, so houses[Sun] changes from 1 to none and the Sun's block in the reading becomes its heading, the no-Argala line and the block end. The Sun does cast Argala in the worked chart, so the Argala list also gets shorter. An ASSERT_LT on the list sizes states that precondition, so the test cannot quietly lose its point.

The order of the calls matters. Starting from a copy of chart_.result and writing the Sunless chart over it covers shrinking, where leftover entries at the end would show. Writing the worked chart over that covers growing and must restore chart_.result exactly. If EvaluateArgala appended without clearing, the first comparison would already fail, because the list would hold the worked entries followed by the Sunless ones. The reading is reused through the same two steps and compared each time with a freshly built one.

The expected values come from the forms that return a new object, so no further hand-derived list is needed. If those forms are implemented through the writing ones, which is probably the case, the comparison still works, because their target starts empty. The existing repeat check stays as it is, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins down the whole evaluation of the shared worked chart: house numbers, the complete Argala
  * and Virodhargala lists in order, slices of those lists per recipient, the reading text built
- * from the result, and a repeat evaluation that must compare equal. The expected lists were
+ * from the result, a repeat evaluation that must compare equal, and the forms that write over an
+ * existing result or reading, which must keep nothing of its old content. The expected lists were
  * derived by hand, so any change in ordering, labelling or counting direction fails here. The
  * fixture evaluates through testing::Evaluated, which also turns entries and houses into the
  * strings compared.
@@ -198,5 +199,25 @@
   EXPECT_EQ(EvaluateArgala(WorkedChart()), chart_.result);
 }
 
+// Without the Sun's sign the Sun casts nothing, so the lists first shrink and then grow back.
+TEST_F(WorkedChartTest, WritingOverAnotherChartKeepsNothingOfIt) {
+  ChartSigns withoutSun = WorkedChart();
+  withoutSun.grahas[Sun].reset();
+  const ArgalaResult shorter = EvaluateArgala(withoutSun);
+  ASSERT_LT(shorter.argala.size(), chart_.result.argala.size());
+
+  ArgalaResult result = chart_.result;
+  Reading reading = BuildReading(result);
+  EvaluateArgala(withoutSun, result);
+  EXPECT_EQ(result, shorter);
+  BuildReading(result, reading);
+  EXPECT_EQ(reading, BuildReading(shorter));
+
+  EvaluateArgala(WorkedChart(), result);
+  EXPECT_EQ(result, chart_.result);
+  BuildReading(result, reading);
+  EXPECT_EQ(reading, BuildReading(chart_.result));
+}
+
 }  // namespace
 }  // namespace tarvel
